When the pointer hovers over a knot in the curve editor, its exact position can only be estimated from the numbered grid lines. Show the hovered knot's x and y values on the two axes while the knot is in view, so that it can be placed precisely.

In `draw`, the canvas paints the colour strip when there is one, then the curve, then the knots and handles. Nothing between those steps prints a knot's coordinates. A knot at y = 0.37 that lies between two labelled lines therefore has to be read by eye. `hoverKnot` already names the knot of interest, and `formatAxisNumber` already gives the text style of the axes, so the only missing part is two extra labels.

I draw them after the strip and before `drawCurve`. An exact value can have more digits than the axis numbers for which the label column was probably sized, so "0.333333" may reach past that column. If the strip were painted afterwards, it could hide the last digits and leave a wrong-looking number. If the labels came after `drawKnotsAndHandles`, they could cover a knot near the axis. The scissor test, switched off before the grid is drawn, is switched on again only after this point, so the labels can use the margins. I considered printing the values beside the knot, but that would cover the part of the curve being shaped. A darker background than `kLabelBandColour` sets the two values apart from the regular axis numbers they may partly cover.

The index needs a range check, because `hoverKnot` is -1 when no knot is hovered. The knot can also leave the view after a pan or zoom, so `isBoxVisible` with a zero-sized box decides whether the labels appear. Near the right edge, the x label shifts left so that it still fits. With a 400-pixel canvas, a knot at column 390, a character width of 6 and a text 48 pixels wide, the label would start at 384 and run off the window; with the limit it starts at 352. A knot at column 140 simply gets its label at 134.

For a knot at (0.25, 0.3), the present code prints neither number for the knot itself, while the new code prints "0.25" in the bottom row and "0.3" at the knot's height on the left. The stored float 0.3 is slightly off once widened to double, but six significant digits hide that. A test can take a `snapshot` with `hoverKnot` at -1 and another with it set to a visible knot, and expect the margins to differ. With the knot scrolled out of view, the margins should match. I assume that a change of hover already triggers a repaint, which still has to be checked in the mouse handling.

@@ -28,6 +28,7 @@
 constexpr float kLabelledLineColour[3] = {0.2f, 0.2f, 0.2f};
 constexpr float kLabelTextColour[3] = {0.8f, 0.8f, 0.8f};
 constexpr float kLabelBandColour[3] = {0.37f, 0.37f, 0.37f};
+constexpr float kHoverLabelBandColour[3] = {0.2f, 0.2f, 0.2f};
 constexpr float kHistogramDefault[3] = {0.5f, 0.5f, 1.0f};
 
 // Layout sizes in pixels.
@@ -318,6 +319,28 @@
     if (valueColours) {
         drawColourStrip();
         check_gl_error();
+    }
+
+    // The hovered knot's own values on the axes: over the strip, as they may
+    // be wider than the label column, but under the curve and the knots.
+    if (hoverKnot >= 0 && hoverKnot < curve.knot_count()) {
+        const RationalSpline::Knot& k = curve.knots()[size_t(hoverKnot)];
+        if (isBoxVisible(k.x, k.y, 0.0, 0.0)) {
+            const Vec3f band{{kHoverLabelBandColour[0], kHoverLabelBandColour[1], kHoverLabelBandColour[2]}};
+            auto label = [&](double value, double column, double row) {
+                glLoadIdentity();
+                glTranslated(originX, (H - 1) * scaleY + originY, 0.0);
+                glScaled(scaleX, -scaleY, 1.0);
+                glTranslated(std::round(column), std::round(row), 0.0);
+                set_colour(kHoverColour);
+                render_gl_text(dc, formatAxisNumber(value), band);
+            };
+            const double column = (marginX() + k.x - originX) / scaleX - layout_.charWidth;
+            const double row = (originY - (k.y + layout_.labelHeight)) / scaleY + (H - 1);
+            label(k.x, std::min(column, double(W - text_width(dc, k.x))), H - layout_.fontHeight - 1);
+            label(k.y, 0.5 * layout_.charWidth, row - 0.5 * layout_.fontHeight);
+            check_gl_error();
+        }
     }
 
     glEnable(GL_SCISSOR_TEST);
